The unit tests for paths, UTF-16 conversion and error texts miss several behaviours that the headers promise. Nothing here checks the length and copy of zero-terminated UTF-16 strings, a stray low surrogate, or a network path that is already in extended-length form. On the error side, there is no check that an ordinary message keeps its parentheses, that the assertion flag decides the cut, or what a failed PIXMERE_ASSERT throws and shows. Please cover these cases, so that a regression in host strings or in the error box fails a test. Existing checks must stay.

The present checks pin the main path of each helper but stop short of several things that the headers state outright. Utf16.h declares Utf16Length and Utf16FromPointer for the host's strings, and this test file calls neither. Errors.h declares ExceptionClassName, a three-argument FormatExceptionText and the PIXMERE_ASSERT macro, and these are not exercised here either. I want checks for those promises, and I want each expected value to follow from a declaration or from a rule that a neighbouring check already states.

The surrogate check is the clearest gap. The last check in the UTF-16 test feeds the single unit 0xD800 to Utf16ToUtf8 and expects the bytes EF BF BD. A converter that handles a high surrogate correctly but encodes a lone low one as three raw bytes would pass that check. For 0xDC00 such a converter would give ED B0 80, which is not valid UTF-8. The header says that unpaired surrogates become U+FFFD, without limiting this to the high half, so the new check expects EF BF BD for 0xDC00 too.

Position matters as well as value, because a lone unit in a one-unit string says nothing about its neighbours. With the input x, 0xD83C, z, a decoder that takes the next unit as the second half of a pair without checking it would swallow the z. The new check expects x, then EF BF BD, then z, which is five bytes. I also put a low unit before a high one, 0xDF4E then 0xD83C. These are the two halves of a valid pair in the wrong order, so each has to be replaced separately and the result is two replacement characters.

The pointer functions deserve their own test, since their input is a raw buffer and not a std::u16string. The header gives 0 as the length of null, so I check that along with the empty string. The string made of a and the apple emoji has length 3, because the length counts 16-bit units and the emoji takes two of them. For the terminator I use a buffer holding a.jpg, a zero unit and then the word rest. The length must be 5 and the copied string must be exactly a.jpg. I leave out Utf16FromPointer with null, because the header promises a result for null only in the comment on Utf16Length.

In the path table, the prefixed entry that comes back unchanged is a drive path. The network form starts with \\?\UNC\ and also begins with two backslashes, so a check made in the wrong order could treat it as a plain network path and prefix it again. The added entry has 15 units of prefix and server name followed by 290 letters, 305 units in total, and it must come back as it went in. It fits the existing table, so no second loop is needed. I do not add a short network path, since the table says nothing about that case.

For the error box, the existing non-assertion messages are "Nothing to save" and "disk full", and neither contains a parenthesis. If the cut at the first "(" were applied to all exceptions, both would still pass. With the message "Cannot open photo (1).jpg", that mistake would show "Cannot open photo ", while the new check expects the whole message. This matters to a user, because file names with a number in parentheses are common.

The three-argument overload takes isAssertion explicitly, so I call it twice with the same class name and the same message and change the flag alone. With false, "Failed (MainForm.cpp, line 12)" stays whole. With true, it becomes "Failed " with the blank kept, as in the first entry of the assertion table. Using one class name for both calls shows that the flag controls the cut and the name does not.

The assertion table builds its messages by hand, so it would not notice if PIXMERE_ASSERT began to word its message differently. The macro puts "Failed (" before the file name and ", line " before the number. I therefore let a false condition throw, catch EAssertionFailed, check those two fragments and then format the caught exception. I do not compare the full message, because the file path depends on the build and the line number moves whenever the test is changed. A true condition must not throw. ExceptionClassName gets a short test of its own, with the two viewer classes and std::runtime_error.

The opening comment says that the exact output string is compared in each case. That is no longer accurate once lengths and a thrown type are checked, so its wording has to change as well. The rest is additional checks, and the existing expectations around them keep their values. I considered separate test files for the pointer functions and the macro, but they belong to the same headers and the same subjects, so keeping them beside the related checks is simpler.

@@ -2,7 +2,8 @@
  * Checks three helpers: how paths are rewritten into extended-length form, conversion between
  * UTF-8 and UTF-16 with broken input repaired, and the text shown for an exception. The Win32
  * variant is tested on its own, because the general ToExtendedLengthPath leaves paths unchanged on
- * this platform. In each case the exact output string is compared.
+ * this platform. Converted paths, converted strings and error texts are compared exactly. The length
+ * of zero-terminated strings and the exception thrown by PIXMERE_ASSERT are checked as well.
  */
 #include "plugin/ExtendedPath.h"
 #include "platform/Utf16.h"
@@ -26,6 +27,7 @@
         {u"C:\\" + std::u16string(253, u'x'), u"\\\\?\\C:\\" + std::u16string(253, u'x')},    // 256: prefixed
         {u"\\\\server\\" + std::u16string(290, u's'), u"\\\\?\\UNC\\server\\" + std::u16string(290, u's')},
         {u"\\\\?\\C:\\" + std::u16string(300, u'y'), u"\\\\?\\C:\\" + std::u16string(300, u'y')},
+        {u"\\\\?\\UNC\\server\\" + std::u16string(290, u's'), u"\\\\?\\UNC\\server\\" + std::u16string(290, u's')},
         {u"", u""},
     };
     for (const Case& c : cases)
@@ -52,6 +54,25 @@
     EXPECT_EQ(platform::Utf8ToUtf16("\xED\xA0\x80"), std::u16string(u"\uFFFD\uFFFD\uFFFD"));   // encoded surrogate
     // A lone high surrogate becomes the replacement character, encoded as UTF-8.
     EXPECT_EQ(platform::Utf16ToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
+    // So does a lone low one, and the characters next to a broken unit are kept.
+    EXPECT_EQ(platform::Utf16ToUtf8(std::u16string(1, char16_t(0xDC00))), "\xEF\xBF\xBD");
+    const std::u16string highBeforeLetter = {u'x', char16_t(0xD83C), u'z'};
+    EXPECT_EQ(platform::Utf16ToUtf8(highBeforeLetter), "x\xEF\xBF\xBDz");
+    // A low surrogate before a high one is not a pair, so each is replaced.
+    const std::u16string swappedPair = {char16_t(0xDF4E), char16_t(0xD83C)};
+    EXPECT_EQ(platform::Utf16ToUtf8(swappedPair), "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+TEST(Utf16, ZeroTerminatedStrings)
+{
+    // The length counts 16-bit units, so the emoji counts as two.
+    EXPECT_EQ(platform::Utf16Length(nullptr), 0u);
+    EXPECT_EQ(platform::Utf16Length(u""), 0u);
+    EXPECT_EQ(platform::Utf16Length(u"a🍎"), 3u);
+    // Whatever follows the first zero unit in a buffer is ignored.
+    const platform::WChar16 buffer[] = u"a.jpg\0rest";
+    EXPECT_EQ(platform::Utf16Length(buffer), 5u);
+    EXPECT_EQ(platform::Utf16FromPointer(buffer), std::u16string(u"a.jpg"));
 }
 
 TEST(ErrorText, ClassNameLineBreakMessage)
@@ -60,6 +81,13 @@
     // The class name is shown without namespace, so std::runtime_error appears as "runtime_error".
     EXPECT_EQ(FormatExceptionText(viewer::EPixmereException("Nothing to save")), "EPixmereException\nNothing to save");
     EXPECT_EQ(FormatExceptionText(std::runtime_error("disk full")), "runtime_error\ndisk full");
+    // A message that is not from an assertion keeps its parentheses.
+    EXPECT_EQ(FormatExceptionText(viewer::EPixmereException("Cannot open photo (1).jpg")),
+              "EPixmereException\nCannot open photo (1).jpg");
+    // When the parts are passed separately, the flag decides about the cut, not the class name.
+    const std::string failed = "Failed (MainForm.cpp, line 12)";
+    EXPECT_EQ(FormatExceptionText("EPixmereException", failed, false), "EPixmereException\n" + failed);
+    EXPECT_EQ(FormatExceptionText("EPixmereException", failed, true), "EPixmereException\nFailed ");
 
     // For assertions, the message is cut at the first "(", keeping the blank before it. When the
     // kept text names a .cpp or .h file, it is replaced by "Error". "page.html" is not treated
@@ -77,3 +105,27 @@
     for (const Case& c : assertions)
         EXPECT_EQ(FormatExceptionText(viewer::EAssertionFailed(c.message)), c.shown) << c.message;
 }
+
+TEST(ErrorText, ClassNameAlone)
+{
+    EXPECT_EQ(viewer::ExceptionClassName(viewer::EPixmereException("x")), "EPixmereException");
+    EXPECT_EQ(viewer::ExceptionClassName(viewer::EAssertionFailed("x")), "EAssertionFailed");
+    EXPECT_EQ(viewer::ExceptionClassName(std::runtime_error("x")), "runtime_error");
+}
+
+TEST(ErrorText, AssertMacro)
+{
+    bool holds = true;
+    EXPECT_NO_THROW(PIXMERE_ASSERT(holds));
+    holds = false;
+    try {
+        PIXMERE_ASSERT(holds);
+        FAIL() << "a false condition must throw";
+    } catch (const viewer::EAssertionFailed& e) {
+        // The source position is part of the message, but the error box does not show it.
+        const std::string message = e.what();
+        EXPECT_EQ(message.find("Failed ("), 0u) << message;
+        EXPECT_NE(message.find(", line "), std::string::npos) << message;
+        EXPECT_EQ(viewer::FormatExceptionText(e), "EAssertionFailed\nFailed ");
+    }
+}
